Plan generation and the formula search in 计划追号服务 both read the same draws again and again. When 计划周期 is short, the replay recounts a full 数据期数 window for each cycle, although most of that window was already counted for the cycle before. The search goes back through the draws of the finished cycles for each digit group it tries. With long histories or large windows, this repeated reading dominates the cost. Make the work on draws grow with the history length, not with windows times cycles or groups times draws. Recommendations, cycles, statistics, ranking and tie order must stay exactly as they are.

The cost in both public operations comes from the same habit: a question about a range of draws is answered by walking the range again. 统计窗口 takes a begin and an end and walks backwards over every row between them to fill 频次 and 遗漏. That is fine for a single window, but the replay in 生成定位定胆计划 calls 推荐 once per cycle, and 推荐 calls 统计窗口 each time for the 数据期数 rows before the cycle start.

Consecutive replay windows overlap heavily. With a 计划周期 of 1, the next window drops one row and gains one row, yet everything between is counted again. For 3000 usable rows, a 数据期数 of 1000 and a 计划周期 of 1, there are 2000 cycles, each reading 1000 rows. That is two million row reads for counts that change by one row per step.

The search has the same shape along another axis. For each digit group it walks all finished cycles and, inside each cycle, reads rows until one matches. With five digits there are 252 groups. With 120 usable rows, a 数据期数 of 30 and a 计划周期 of 3, there are 30 finished cycles, so each group reads between 30 and 90 rows. All groups together read between 7560 and 22680 rows, although the cycles under test contain only 90 draws.

For the replay I want a window object whose two ends only move forward. Moving the end adds the new digits to the counts, and moving the beginning takes the old ones out. The callers already fit this: the cycle start grows by the period in every iteration, and the window for the current recommendation ends at the total, which lies beyond every cycle start. One object can therefore serve the whole replay and the final recommendation.

Counts are easy to keep incrementally, but the gap needs care, because removing a row must not force a search for an earlier occurrence. It does not: the gap depends only on the newest occurrence of a digit. I keep the position just after that occurrence, with 0 meaning never seen. If it is greater than the window's beginning, the occurrence is inside and the gap is the end minus that position. Otherwise the digit is absent and gets the window length plus one, as today.

A small example checks this. Take the digits 4, 7, 1, 4, 9, 2 and a window of five that moves from the first five rows to the last five. Today the second window is walked afresh and gives 4 a count of 1 and a gap of 2, and gives 7 a gap of 4. With the moving window, the count of 4 goes from 2 to 1 when the first row leaves. Its stored position is 4, so the gap is 6 minus 4, again 2. The stored position of 7 is 2, so its gap is 6 minus 2, again 4.

The order of the two moves matters when the period is longer than the window. The next window may then begin beyond the previous end, and some rows belong to no window at all. If old rows left first, they would be subtracted before they were ever added. Letting new rows enter first means each skipped row is counted in and then out, so the counts remain right and the stored positions still reflect the newest occurrence.

推荐 needs one more piece of information once it receives statistics instead of a range. Today an empty range hands out the lowest digits without ranking. Ranking an empty window would not be equivalent: with "遗漏优先", all digits tie and the final comparison prefers the larger one, so a count of 3 would give 7, 8, 9 instead of 0, 1, 2. I therefore carry the number of rows in 窗口统计 as 期数 and keep the empty case explicit. The custom-number branch still comes before it.

For the search, the useful fact is that a hit only asks whether a cycle and a group share a digit. I can reduce each finished cycle once to the set of digits drawn in it and hold both sides as ten bits. A group hits a cycle when the bitwise AND is not zero. In the example above this reads the 90 cycle draws once, and the 252 groups then make 7560 cheap set tests with no row access. The early stop inside a cycle only saved work, so losing it changes no result.

The bit layout decides whether ties keep their order, because the final stable sort falls back to the order in which groups were added. Today std::prev_permutation produces combinations in ascending lexicographic order. If digit 0 takes the highest bit and digit 9 the lowest, counting the sets downwards gives the same order among sets of equal size. For two digits, 0 and 1 give 768, 0 and 2 give 640, and 8 and 9 give 3. Filtering by std::popcount then picks the right size, and at ten digits only 1023 qualifies.

The same representation replaces the text key used to remove duplicate groups. The present code sorts the digits and builds a QString so that 7, 2 and 2, 7 are recognised as one group. As a set, both are 132, and a table of 1024 flags answers whether that group has been added. The formula groups and the balanced slide are still added before the full enumeration, so they keep their precedence. Reading a set from digit 0 upwards also gives the ascending list that 取前排序 gets by sorting.

I considered remembering window statistics by range, but every replay window is different, so nothing would ever be found again. Prefix counts per digit would give frequencies quickly, but they would need extra memory for every row and would still leave the gaps to a second structure. I also leave 统计命中 and its list of hits as they are. Walking one boolean per cycle does not touch draws, and changing it would widen the rewrite without addressing the repeated reading.

The public signatures do not move, which matters because the AI fusion service calls 生成定位定胆计划 directly and the existing tests exercise both operations. Only helpers inside this file's namespace change shape. Each call creates its own window object, so no counts are carried from one call to the next. The object keeps a reference to the rows, which is safe because the rows are a local that outlives it in both operations.

A test should pin equality, not speed. For plans, I would compare every cycle's recommendation with a deliberately simple recount in the test, for all four formulas, including a 计划周期 of 8 with a 数据期数 of 5 so that rows are skipped between windows. An empty history with "遗漏优先" should still recommend the lowest digits. For the search, the test should recompute hits draw by draw and check the full ranked order for a short history with many ties. That case would expose a wrong bit order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 namespace 计划追号服务_cpp {
@@ -49,31 +50,54 @@
 // Per digit 0 to 9: how often it occurred in a window, and how many rows have passed since it last
 // did.
 struct 窗口统计 {
+  int 期数 = 0;  // rows in the window, 0 when there is no history
   std::array<int, 10> 频次{};
   std::array<int, 10> 遗漏{};
 };
 
-// Covers the half-open range [begin, end). Walking from the newest row back, the first sighting of
-// a digit fixes its gap: 0 for the newest row, 29 for the oldest of 30.
-窗口统计 统计窗口(const std::vector<有效行>& rows, std::size_t begin, std::size_t end) {
-  窗口统计 stats;
-  const int length = static_cast<int>(end - begin);
-  // A digit absent from the window gets a gap beyond any real one, 31 for 30 rows, so it ranks as
-  // the longest missing.
-  stats.遗漏.fill(length + 1);
-  std::array<bool, 10> seen{};
-  // The decrement sits in the condition because the index is unsigned; a plain i >= begin would
-  // never end when begin is 0.
-  for (std::size_t i = end; i-- > begin;) {
-    const int digit = rows[i].位置数字.unicode() - u'0';
-    ++stats.频次[static_cast<std::size_t>(digit)];
-    if (!seen[static_cast<std::size_t>(digit)]) {
-      seen[static_cast<std::size_t>(digit)] = true;
-      stats.遗漏[static_cast<std::size_t>(digit)] = static_cast<int>(end - 1 - i);
-    }
-  }
-  return stats;
-}
+// Statistics of a half-open range [begin, end) whose two ends only ever move forward. Each row
+// enters once and leaves at most once, however many windows are asked for.
+class 滑动窗口 {
+ public:
+  // Starts empty at `begin`; the rows must outlive the window.
+  滑动窗口(const std::vector<有效行>& rows, std::size_t begin)
+      : rows_(rows), begin_(begin), end_(begin) {}
+
+  // Neither end may lie before the one of the previous call.
+  窗口统计 移到(std::size_t begin, std::size_t end) {
+    // New rows enter before old ones leave: when a step is longer than the window, the rows
+    // skipped between two windows are then counted in and out again.
+    for (; end_ < end; ++end_) {
+      const std::size_t digit = 数字下标(end_);
+      ++counts_[digit];
+      last_[digit] = end_ + 1;
+    }
+    for (; begin_ < begin; ++begin_) --counts_[数字下标(begin_)];
+
+    窗口统计 stats;
+    stats.期数 = static_cast<int>(end - begin);
+    stats.频次 = counts_;
+    // The newest sighting of a digit fixes its gap: 0 for the newest row, 29 for the oldest of 30.
+    // A digit absent from the window gets a gap beyond any real one, 31 for 30 rows, so it ranks
+    // as the longest missing.
+    for (std::size_t d = 0; d < 10; ++d) {
+      stats.遗漏[d] = last_[d] > begin ? static_cast<int>(end - last_[d]) : stats.期数 + 1;
+    }
+    return stats;
+  }
+
+ private:
+  std::size_t 数字下标(std::size_t row) const {
+    return static_cast<std::size_t>(rows_[row].位置数字.unicode() - u'0');
+  }
+
+  const std::vector<有效行>& rows_;
+  std::size_t begin_;
+  std::size_t end_;
+  std::array<int, 10> counts_{};
+  // Index just after the newest row with the digit; 0 when it was never seen.
+  std::array<std::size_t, 10> last_{};
+};
 
 // Weighs frequency at 0.68 and gap at 0.32, each relative to the largest value in the window. With
 // a top count of 6 and a top gap of 31, a digit seen 6 times and also in the newest row scores
@@ -134,22 +158,35 @@
   return order;
 }
 
-// Rank decides which digits are chosen, but the result is listed in ascending order: ranking 7, 2,
-// 9 with count 2 gives 2 and 7.
-QStringList 取前排序(const std::vector<int>& order, int count) {
-  std::vector<int> chosen(order.begin(),
-                          order.begin() + std::min<std::size_t>(order.size(), count));
-  std::sort(chosen.begin(), chosen.end());
+// A set of digits as ten bits, digit 0 in the highest and digit 9 in the lowest. Among sets of the
+// same size a larger value therefore comes first lexicographically: 01 is 768, 02 is 640, 89 is 3.
+using 数字集合 = unsigned;
+
+constexpr 数字集合 数字位(int digit) { return 1u << (9 - digit); }
+
+// The `count` digits of a ranking from place `first` on. Rank decides which digits are chosen, but
+// the set forgets it.
+数字集合 取集合(const std::vector<int>& order, int first, int count) {
+  const int end = std::min(static_cast<int>(order.size()), first + count);
+  数字集合 chosen = 0;
+  for (int i = first; i < end; ++i) chosen |= 数字位(order[static_cast<std::size_t>(i)]);
+  return chosen;
+}
+
+// Lists a set in ascending order: ranking 7, 2, 9 with count 2 gives 2 and 7.
+QStringList 数字文本(数字集合 digits) {
   QStringList out;
-  for (int digit : chosen) out.append(QString::number(digit));
+  for (int d = 0; d < 10; ++d) {
+    if ((digits & 数字位(d)) != 0) out.append(QString::number(d));
+  }
   return out;
 }
 
 // Custom numbers, when given, replace the formula entirely. They are trimmed, stripped of
 // non-digit entries and duplicates, sorted as text and cut to count, so "3", " 3", "a", "1" with
 // count 5 gives "1", "3". Fewer than count, or none, may remain.
-QStringList 推荐(const std::vector<有效行>& rows, std::size_t begin, std::size_t end, int count,
-                 const QString& formula, const std::optional<QStringList>& custom) {
+QStringList 推荐(const 窗口统计& stats, int count, const QString& formula,
+                 const std::optional<QStringList>& custom) {
   if (custom) {
     QStringList kept;
     for (const QString& entry : *custom) {
@@ -164,12 +201,12 @@
   }
   // Without history there is nothing to rank, so the lowest digits are handed out: count 3 gives
   // 0, 1, 2.
-  if (begin >= end) {
+  if (stats.期数 == 0) {
     QStringList out;
     for (int d = 0; d < std::min(count, 10); ++d) out.append(QString::number(d));
     return out;
   }
-  return 取前排序(公式排序(统计窗口(rows, begin, end), formula), count);
+  return 数字文本(取集合(公式排序(stats, formula), 0, count));
 }
 
 QString 期间(const QString& first, const QString& last) {
@@ -317,7 +354,8 @@
   // window of 30, 8 for a window of 5. Below that only a recommendation from the available rows is
   // returned, with no cycles and zero statistics.
   if (total < static_cast<std::size_t>(std::max(p.数据期数 + 1, 8))) {
-    result.当前推荐号列表 = jhs::推荐(rows, 0, total, p.定码个数, p.公式名称, p.自定义号码);
+    const jhs::窗口统计 available = jhs::滑动窗口(rows, 0).移到(0, total);
+    result.当前推荐号列表 = jhs::推荐(available, p.定码个数, p.公式名称, p.自定义号码);
     result.起始期号 = _递增期号(newest, 1);
     result.最新期号 = newest;
     result.统计摘要.当前剩余期数 = p.计划周期;
@@ -329,6 +367,8 @@
   std::vector<计划周期行> shown;
   std::vector<bool> finished_hits;
   std::map<QString, int> digit_counts;
+  // Shared by all cycles and the current recommendation, whose windows follow one another.
+  jhs::滑动窗口 window(rows, 0);
   const auto period = static_cast<std::size_t>(p.计划周期);
   // Starts after the first full window, so each cycle is judged on rows its digits were not
   // derived from. With a window of 30, a period of 3 and 40 rows, cycles start at 30, 33, 36 and
@@ -337,8 +377,8 @@
     const std::size_t end = std::min(total, start + period);
     // Custom numbers are left out of the replay, so the hit rate describes the formula even when
     // the current recommendation is custom.
-    const QStringList digits = jhs::推荐(rows, start - static_cast<std::size_t>(p.数据期数), start,
-                                         p.定码个数, p.公式名称, std::nullopt);
+    const jhs::窗口统计 before = window.移到(start - static_cast<std::size_t>(p.数据期数), start);
+    const QStringList digits = jhs::推荐(before, p.定码个数, p.公式名称, std::nullopt);
     计划周期行 row =
         jhs::周期行(rows, start, end, p.计划周期, digits, static_cast<int>(shown.size()) + 1);
     // An unfinished cycle is shown but kept out of the statistics, since its outcome may still
@@ -351,8 +391,8 @@
   }
   const jhs::命中序列统计 stats = jhs::统计命中(finished_hits);
 
-  const QStringList current = jhs::推荐(rows, total - static_cast<std::size_t>(p.数据期数), total,
-                                        p.定码个数, p.公式名称, p.自定义号码);
+  const jhs::窗口统计 latest = window.移到(total - static_cast<std::size_t>(p.数据期数), total);
+  const QStringList current = jhs::推荐(latest, p.定码个数, p.公式名称, p.自定义号码);
   // The cycle to come, covering the issues after the newest draw: newest 105 with a period of 3
   // gives 106 to 108.
   计划周期行 now;
@@ -428,23 +468,19 @@
   // lists are empty.
   if (total < static_cast<std::size_t>(p.数据期数 + p.计划周期)) return {};
 
-  const jhs::窗口统计 window =
-      jhs::统计窗口(rows, total - static_cast<std::size_t>(p.数据期数), total);
-  std::vector<std::vector<int>> groups;
-  QSet<QString> taken;
-  // Sorting first makes the key independent of rank order, so 7, 2 and 2, 7 count as one group and
-  // the earliest addition keeps its place.
-  const auto add = [&](std::vector<int> digits) {
-    std::sort(digits.begin(), digits.end());
-    QString key;
-    for (int d : digits) key.append(QChar(u'0' + d));
-    if (!taken.contains(key)) {
-      taken.insert(key);
-      groups.push_back(std::move(digits));
-    }
+  const std::size_t window_begin = total - static_cast<std::size_t>(p.数据期数);
+  const jhs::窗口统计 window = jhs::滑动窗口(rows, window_begin).移到(window_begin, total);
+  std::vector<jhs::数字集合> groups;
+  std::array<bool, 1u << 10> taken{};
+  // A set is independent of rank order, so 7, 2 and 2, 7 count as one group and the earliest
+  // addition keeps its place.
+  const auto add = [&](jhs::数字集合 digits) {
+    if (taken[digits]) return;
+    taken[digits] = true;
+    groups.push_back(digits);
   };
   const auto first = [&](const std::vector<int>& order) {
-    return std::vector<int>(order.begin(), order.begin() + p.定码个数);
+    return jhs::取集合(order, 0, p.定码个数);
   };
   // The enumeration below would produce these groups too. Adding them first matters for ties: the
   // final stable sort keeps the order of addition, so formula groups come ahead of equals.
@@ -454,37 +490,34 @@
   const std::vector<int> balanced = jhs::均衡排序(window);
   // Slides a window along the balanced ranking; with 5 digits there are 6 starts, 0 to 5.
   for (int start = 0; start <= 10 - p.定码个数; ++start) {
-    add(std::vector<int>(balanced.begin() + start, balanced.begin() + start + p.定码个数));
-  }
-  // Every combination of the ten digits, ascending (lexicographic).
-  std::vector<bool> mask(10, false);
-  // Starting with the set flags in front and stepping to previous permutations visits each
-  // combination once: for 2 digits 01, 02 and so on up to 89. Five digits give 252.
-  std::fill(mask.begin(), mask.begin() + p.定码个数, true);
-  do {
-    std::vector<int> digits;
-    for (int d = 0; d < 10; ++d) {
-      if (mask[static_cast<std::size_t>(d)]) digits.push_back(d);
-    }
-    add(std::move(digits));
-  } while (std::prev_permutation(mask.begin(), mask.end()));
+    add(jhs::取集合(balanced, start, p.定码个数));
+  }
+  // Every combination of the ten digits, ascending (lexicographic). Counting the sets down visits
+  // each one once in that order: for 2 digits 01, 02 and so on up to 89. Five digits give 252.
+  for (jhs::数字集合 digits = (1u << 10) - 1; digits != 0; --digits) {
+    if (std::popcount(digits) == p.定码个数) add(digits);
+  }
+
+  // The digits drawn in each finished cycle, collected once for all groups. Uses the same cycle
+  // starts as the plan replay but skips a short last cycle, so every group is judged on the same
+  // number of cycles.
+  std::vector<jhs::数字集合> cycles;
+  const auto period = static_cast<std::size_t>(p.计划周期);
+  for (std::size_t start = static_cast<std::size_t>(p.数据期数); start + period <= total;
+       start += period) {
+    jhs::数字集合 drawn = 0;
+    for (std::size_t i = start; i < start + period; ++i) {
+      drawn |= jhs::数字位(rows[i].位置数字.unicode() - u'0');
+    }
+    cycles.push_back(drawn);
+  }
 
   std::vector<公式搜索结果> kept;
-  const auto period = static_cast<std::size_t>(p.计划周期);
-  for (const std::vector<int>& digits : groups) {
-    std::array<bool, 10> in_group{};
-    for (int d : digits) in_group[static_cast<std::size_t>(d)] = true;
+  for (const jhs::数字集合 digits : groups) {
     std::vector<bool> hits;
-    // Uses the same cycle starts as the plan replay but skips a short last cycle, so every group
-    // is judged on the same number of cycles.
-    for (std::size_t start = static_cast<std::size_t>(p.数据期数); start + period <= total;
-         start += period) {
-      bool hit = false;
-      for (std::size_t i = start; i < start + period && !hit; ++i) {
-        hit = in_group[static_cast<std::size_t>(rows[i].位置数字.unicode() - u'0')];
-      }
-      hits.push_back(hit);
-    }
+    hits.reserve(cycles.size());
+    // A group hits a cycle when the two share at least one digit.
+    for (const jhs::数字集合 drawn : cycles) hits.push_back((digits & drawn) != 0);
     const jhs::命中序列统计 s = jhs::统计命中(hits);
     // An unset filter lets everything pass. The remaining-issues filter compares the cycle length,
     // because that is the value each result reports as its remaining issues.
@@ -504,7 +537,7 @@
     row.当前连中 = s.当前连中;
     row.最大连挂 = s.最大连挂;
     row.当前连挂 = s.当前连挂;
-    for (int d : digits) row.当前推荐号列表.append(QString::number(d));
+    row.当前推荐号列表 = jhs::数字文本(digits);
     kept.push_back(std::move(row));
   }
   // Best hit rate first, then the longer current winning streak, then the shorter losing streaks.
